The tests that call processRequest and processServerSubscribe directly never check that an offered port number reaches the caller. Cover that for both, including which port counts when both answers of a subscription offer one, and cover processRequest when no port is wanted, so that a regression shows where it happens.

The direct tests look at the port output mostly from its negative side. One ends by expecting the log line "Port response none\n", which is a header without a number. SubscribeTakesNoPortWhenNoneIsAskedFor passes a null second argument to processServerSubscribe while port 4401 is offered. What is missing is the ordinary case, in which the caller passes a pointer and the server sends digits. The header documents it: processRequest stores the port header if there is one, and processServerSubscribe takes the header of the second answer.

I add the checks at the level of these two functions and not through a full registration. A full registration also opens a listening socket on the port, so a failure there could come from the session as well as from the exchange. Called directly, the functions only fill an int, so fixed numbers such as 4401 and 4402 are safe: nothing listens on them or connects to them.

For processRequest, an answer "rc=5" with port 4401 and an int that starts at 17 should give 0 and leave 4401 in the int. Starting at 17 matters, because an output that is never written then fails the check. The same test then offers 4402 and passes a null port. That request should still return 0 and deliver the text "rc=6". The body differs from the first one, so text left over from the first request cannot satisfy the check.

For processServerSubscribe, both answers offer a port: "param=1" comes with 4401 and "rc=200" with 4402. The result should be 200 and the port 4402. Two different numbers are needed here, since a single one could not tell which answer it came from. I leave out the case where only the first answer offers a port, because the documented contract does not say plainly what the int holds then. No production code has to change; these checks pin down behaviour that the functions already promise.

@@ -350,6 +350,18 @@
     EXPECT_TRUE(wasLogged(6, "Port response none\n"));
 }
 
+TEST_F(ServerRegistration, ProcessRequestStoresTheOfferedPort) {
+    m_server.answer("rc=5", 4401);
+    std::string text;
+    int port = 17;
+    EXPECT_EQ(processRequest(m_server.url() + "/x", &text, &port), 0);
+    EXPECT_EQ(port, 4401);
+    // With a null port the header is passed over, and the text is set all the same.
+    m_server.answer("rc=6", 4402);
+    EXPECT_EQ(processRequest(m_server.url() + "/x", &text, nullptr), 0);
+    EXPECT_EQ(text, "rc=6");
+}
+
 TEST_F(ServerRegistration, GetReturnCodeSetsTheCodeThatItIsGiven) {
     QuilServerRegMessage message("app", "7", "@ipc.1", "u");
     // Without "rc=", -1 is returned and the given code is stored. A later code is returned but
@@ -360,6 +372,16 @@
     EXPECT_EQ(message.getErrorCode(), 4711);
 }
 
+TEST_F(ServerRegistration, SubscribeTakesThePortOfTheSecondAnswer) {
+    // Both answers offer a port, and the one of the second answer counts.
+    m_server.answer("param=1", 4401);
+    m_server.answer("rc=200", 4402);
+    QuilServerRegMessage message("app", "7", "@ipc.1", m_server.url());
+    int port = 17;
+    EXPECT_EQ(processServerSubscribe(message, &port), 200);
+    EXPECT_EQ(port, 4402);
+}
+
 TEST_F(ServerRegistration, SubscribeTakesNoPortWhenNoneIsAskedFor) {
     m_server.answer("param=1");
     // Given a null second argument, subscribing returns 200 and leaves the error code at 0,
